The level start tests mostly show that something happens, not that it happens only where it should. The placement table leaves out levels 11 and 12, and start-up looks at a single idle level root. A level without a root is not checked for stray placements. The test switches, the hose holder, the movement stick and the back key are each checked in one direction.

Please cover the opposite case in each of these, and let the set-up of each level from 1 to 13 run and fail as its own test. Otherwise, a set-up that does too much goes unnoticed.

The checks on level start are mostly one-sided. They confirm that the wanted effect is there, but several would still pass if the same effect also appeared where it does not belong. Set-up code is easy to break in that way, because a wrong branch for one level usually does something extra as well as leaving something out. I want each rule pinned from both sides, using only behaviour that the present checks and the headers already support.

The start-up test for level 4 shows the weakness clearly. It expects root 4 to be active and root 3 to be inactive. Suppose the set-up also left root 7 active. Root 4 is active and root 3 is not, so both present lines pass. The new helper goes through roots 1 to 13 and compares each active flag with whether its index equals the level. At index 7 it gets true where false is expected, and the message reads "root 7, level 4". Entry 0 is not a level, so the loop starts at 1.

The same helper suits a level without a root. For the stored values -2, 14 and 99 no index from 1 to 13 matches, so the helper requires that no root is active. The present lines there only check two log lines before time advances. I add that the three vehicles and the player still stand at the origin, since a level that sets nothing up must not move anything. That check comes before the two seconds of game time, so it looks at the set-up alone.

The largest change is the placement table. Today it is a loop over eleven rows inside one test, and its comment says that levels 11 and 12 have a test of their own because they start in the car. As a result, the rule that all three vehicles are checked in each row does not reach those two levels. If level 11 placed the car correctly and also moved the fire truck, this table would not notice, because it has no row for level 11. With a row for level 11 the fire truck must still be at the origin, and the check fails with its name.

The `walkerPlaced` flag cannot describe these two rows. On levels 11 and 12 the walker is switched off, and I have no basis for saying where the inactive object should stand. A third state is more honest than a guessed position, so the column becomes an enum with `AtMark`, `AtOrigin` and `Off`. For `Off` the test requires that the player is inactive and says nothing of its position. The other two states keep the position checks and the requirement that the player is active.

The vehicle name for the two new rows needs some care. The controller refers to the car through `playerCar`, while the table uses object names. Setting up level 3 puts `PoliceCar` at child 0 of its root, and the controller's `playerCar` is probably that same object, so `PoliceCar` is the name I use for 11 and 12. The mini map stays visible on both, so `miniMapHidden` is false for them.

I considered adding two rows and keeping the loop. That is shorter, but it leaves thirteen levels inside one test, where a crash on one row ends the test before the later rows run, and where no single level can be selected with a filter. A value-parameterised suite solves both. Each level gets its own fixture and its own name, such as `Level11`, and the loop body splits into tests for the root, the vehicles, the walker and the mini map. The price is that the fixture is built four times per level instead of once, which I accept for a small scene built in code.

Two details come with parameters. Without a printer, googletest shows a struct as raw bytes, so `PrintTo` writes the level number instead. The table should also stay complete, so a `static_assert` compares the number of rows with `kLevelRoots - 1`, which is 13. If the scene gains another level root, the file stops compiling until someone writes down what that level should do, and the level cannot be left out silently.

The numbered log line, `loadNexrLevelleveno+` followed by the level, needs its own limit. The present check says that it appears for levels 1 and 10 and for no other row, but the present rows do not include 11 and 12. I do not want to claim anything about the line for those two without having checked it. The walker test therefore returns early for `Off`, and the log check runs for exactly the eleven levels it covers today.

For the test switches, the present lines show that each flag is cleared and that the right dialog opens. They do not show that the other dialog stays closed, nor that the level is not ended a second time. An open dialog hides a second ending, because activating it again changes nothing. The test therefore closes the dialog by hand and steps three frames. If the ending ran again, the dialog would come back. I do this for failure and for completion, because they are separate switches.

The hose holder is only checked with `sprayingWater` set. A version that ignored the flag and turned the holder every frame would pass. After the first turn I move the fire a quarter turn round the holder, switch the spraying off and step once. The holder must still face the old direction. With the spraying on again, one frame must bring it round to the new direction. As an example, with the holder at the origin and the fire at (0, 0, 5), the fire moves to (-5, 0, 0). The dot product of the old and new directions is 0, so a holder that turned too early fails clearly against the tolerance of 1e-4. The height difference is kept, so the test says nothing new about aiming up or down.

The stick test only reads back the boolean that the call sets. What the player notices is the stick's value, which `Joystick` defines as zero while `stopMovement` is set. The test now drags the stick to the right first, expects a positive x, and then expects zero once it is stopped. After the stick is freed, a new press and drag must move it again. I use a new press because stopping may also release the current drag, and the test should not depend on that. It begins by freeing the stick, so that the state left by level start does not matter.

For the back key during loading, the present test steps 30 frames, presses back and expects the pause dialog. It would also pass if the pause dialog were open from the beginning, or if the loading screen were already gone. Checking just before the key press that the loading screen is active and the pause dialog is closed makes the test mean what it is there to say.

There are a few assumptions to confirm with a run. The scene probably starts with the idle level roots and both result dialogs inactive, and the fire truck and minigun car probably stay at the origin on levels 11 and 12. The present checks point that way, since root 3 is already expected to be inactive while level 4 plays. If one of these fails, I would look first at whether the scene or the set-up is wrong before changing the expectation. No existing check is loosened. The old rows keep their values and simply run under new test names.

@@ -1,6 +1,11 @@
 // Level start: reading the level, set-up and placements, the loading screen, the per-frame
 // work.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/actors/FollowCamera.h"
 #include "engine/actors/VehicleController.h"
@@ -26,6 +31,15 @@
     EXPECT_NEAR(std::abs(glm::dot(object.rotation(), mark.rotation())), 1.0f, 1e-5f) << object.name;
 }
 
+// The root of `level` must be the one active root; for a level without a root, none may be active.
+// Entry 0 is not a level and is left out.
+void expectOnlyRootActive(const GameplayFixture& g, int level) {
+    for (int i = 1; i < GameplayFixture::kLevelRoots; ++i)
+        EXPECT_EQ(g.levelRoot(i).activeSelf(), i == level) << "root " << i << ", level " << level;
+}
+
+constexpr const char* kVehicles[] = {"FireTruck", "PoliceCar", "MinigunCar"};
+
 TEST(LevelStartTest, StartUpReadsTheLevelAndPreparesThePlay) {
     GameplayFixture g({.level = 4});
     Gameplay_Script_Handler& c = g.controller();
@@ -36,8 +50,7 @@
     // entry 4 is level 4.
     ASSERT_EQ(c.totalLevels.size(), size_t(GameplayFixture::kLevelRoots));
     EXPECT_EQ(c.totalLevels[4].get(), &g.levelRoot(4));
-    EXPECT_TRUE(g.levelRoot(4).activeSelf());
-    EXPECT_FALSE(g.levelRoot(3).activeSelf());
+    expectOnlyRootActive(g, 4);
     EXPECT_EQ(g.world.store().getInt(keys::menuAdvertOwed), 1);
     EXPECT_FLOAT_EQ(g.world.timeScale(), 1.0f);
     EXPECT_TRUE(g.logged("Hide Banner and Log Screen Event Call Sent"));
@@ -61,6 +74,10 @@
     for (int level : {-2, 14, 99}) {
         GameplayFixture g({.level = level});
         EXPECT_FALSE(g.logged("loadNexrLevel")) << level;
+        expectOnlyRootActive(g, level);
+        for (const char* name : kVehicles)
+            EXPECT_EQ(g.object(name).position(), glm::vec3(0.0f)) << name << ", level " << level;
+        EXPECT_EQ(g.object("Player").position(), glm::vec3(0.0f)) << level;
         EXPECT_TRUE(g.logged("Gameplay_Script_Handler: no level root for level " + std::to_string(level)));
         g.advance(2.0);
         // The briefing has no text for it, yet the dialog opens and the game goes on.
@@ -71,49 +88,86 @@
     }
 }
 
+// Where the set-up leaves the walker: at child 1 of the level's root, still at the origin, or
+// switched off because the level starts in the car.
+enum class Walker { AtMark, AtOrigin, Off };
+
+struct LevelSetUp {
+    int level;
+    const char* vehicle;  // placed at child 0, or null
+    Walker walker;
+    bool miniMapHidden;
+};
+
+// Without this a failing test shows its parameter as raw bytes.
+void PrintTo(const LevelSetUp& setUp, std::ostream* out) { *out << "level " << setUp.level; }
+
 // Each row gives the expected result of the set-up alone, with no frame stepped. An object that
 // was not placed is recognised by still standing at the origin, so the scene has to keep the
-// vehicles and the player there, and the marks have to lie elsewhere. Levels 11 and 12 start in
-// the car and have their own test.
-TEST(LevelStartTest, EachLevelPlacesItsVehicleAndWalker) {
-    struct Case {
-        int level;
-        const char* vehicle;  // placed at child 0, or null
-        bool walkerPlaced;
-        bool miniMapHidden;
-    } cases[] = {
-        {1, nullptr, true, true},      {2, "FireTruck", true, true},  {3, "PoliceCar", true, true},
-        {4, nullptr, true, false},     {5, "MinigunCar", true, true}, {6, nullptr, true, true},
-        {7, "PoliceCar", true, true},  {8, "MinigunCar", true, true}, {9, "PoliceCar", true, false},
-        {10, nullptr, true, true},     {13, nullptr, false, false},
-    };
-    // All three vehicles are checked in each row, so placing a second, wrong vehicle fails as well
-    // as leaving out the right one.
-    const char* vehicles[] = {"FireTruck", "PoliceCar", "MinigunCar"};
-    for (const Case& c : cases) {
-        GameplayFixture g({.level = c.level});
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        GameObject& root = g.levelRoot(c.level);
-        for (const char* name : vehicles) {
-            // The null test has to come first, since comparing a string with a null pointer is
-            // undefined. The std::string makes this a comparison of text, not of addresses.
-            if (c.vehicle && std::string(name) == c.vehicle)
-                expectAtMark(g.object(name), *root.child(0));
-            else
-                EXPECT_EQ(g.object(name).position(), glm::vec3(0.0f)) << name;
-        }
-        GameObject& player = g.object("Player");
-        if (c.walkerPlaced)
-            expectAtMark(player, *root.child(1));
+// vehicles and the player there, and the marks have to lie elsewhere.
+constexpr LevelSetUp kLevelSetUps[] = {
+    {1, nullptr, Walker::AtMark, true},
+    {2, "FireTruck", Walker::AtMark, true},
+    {3, "PoliceCar", Walker::AtMark, true},
+    {4, nullptr, Walker::AtMark, false},
+    {5, "MinigunCar", Walker::AtMark, true},
+    {6, nullptr, Walker::AtMark, true},
+    {7, "PoliceCar", Walker::AtMark, true},
+    {8, "MinigunCar", Walker::AtMark, true},
+    {9, "PoliceCar", Walker::AtMark, false},
+    {10, nullptr, Walker::AtMark, true},
+    {11, "PoliceCar", Walker::Off, false},
+    {12, "PoliceCar", Walker::Off, false},
+    {13, nullptr, Walker::AtOrigin, false},
+};
+static_assert(std::size(kLevelSetUps) == size_t(GameplayFixture::kLevelRoots - 1), "one row for each level");
+
+class LevelSetUpTest : public ::testing::TestWithParam<LevelSetUp> {
+protected:
+    GameplayFixture g{GameplayFixture::Options{.level = GetParam().level}};
+};
+
+TEST_P(LevelSetUpTest, ActivatesItsOwnRootAlone) {
+    EXPECT_EQ(g.controller().selectedLevel_Prefs, GetParam().level);
+    expectOnlyRootActive(g, GetParam().level);
+}
+
+// All three vehicles are checked for each level, so placing a second, wrong vehicle fails as well
+// as leaving out the right one.
+TEST_P(LevelSetUpTest, PlacesItsOwnVehicleAlone) {
+    const LevelSetUp& setUp = GetParam();
+    for (const char* name : kVehicles) {
+        // The null test has to come first, since comparing a string with a null pointer is
+        // undefined. The std::string makes this a comparison of text, not of addresses.
+        if (setUp.vehicle && std::string(name) == setUp.vehicle)
+            expectAtMark(g.object(name), *g.levelRoot(setUp.level).child(0));
         else
-            EXPECT_EQ(player.position(), glm::vec3(0.0f));
-        EXPECT_EQ(g.object("MiniMap").activeSelf(), !c.miniMapHidden);
-        EXPECT_TRUE(player.activeSelf());
-        // Comparing two booleans also checks that the line is absent from the rows other than
-        // levels 1 and 10.
-        EXPECT_EQ(g.logged("loadNexrLevelleveno+" + std::to_string(c.level)), c.level == 1 || c.level == 10);
+            EXPECT_EQ(g.object(name).position(), glm::vec3(0.0f)) << name;
     }
 }
+
+TEST_P(LevelSetUpTest, PlacesTheWalkerOrSwitchesItOff) {
+    const LevelSetUp& setUp = GetParam();
+    GameObject& player = g.object("Player");
+    EXPECT_EQ(player.activeSelf(), setUp.walker != Walker::Off);
+    if (setUp.walker == Walker::Off) return;
+    if (setUp.walker == Walker::AtMark)
+        expectAtMark(player, *g.levelRoot(setUp.level).child(1));
+    else
+        EXPECT_EQ(player.position(), glm::vec3(0.0f));
+    // Comparing two booleans also checks that the line is absent from the levels on foot other
+    // than 1 and 10.
+    EXPECT_EQ(g.logged("loadNexrLevelleveno+" + std::to_string(setUp.level)), setUp.level == 1 || setUp.level == 10);
+}
+
+TEST_P(LevelSetUpTest, ShowsOrHidesTheMiniMap) {
+    EXPECT_EQ(g.object("MiniMap").activeSelf(), !GetParam().miniMapHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LevelSetUpTest, ::testing::ValuesIn(kLevelSetUps),
+                         [](const ::testing::TestParamInfo<LevelSetUp>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 // Starting in the car needs several things to agree: the car takes driving input, the vehicle
 // camera is on and follows that same car, and the walker, its camera and the car's entry are off.
@@ -209,6 +263,11 @@
     g.step();
     EXPECT_FALSE(c.level_fail_test);
     EXPECT_TRUE(c.level_fail->activeSelf());
+    EXPECT_FALSE(c.level_complete->activeSelf());
+    // An open dialog would hide a second ending, so it is closed by hand and must stay closed.
+    c.level_fail->setActive(false);
+    g.step(3);
+    EXPECT_FALSE(c.level_fail->activeSelf());
 
     // A fresh level is needed, since the first one has already failed.
     GameplayFixture h;
@@ -216,6 +275,10 @@
     h.step();
     EXPECT_FALSE(h.controller().level_complete_test);
     EXPECT_TRUE(h.controller().level_complete->activeSelf());
+    EXPECT_FALSE(h.controller().level_fail->activeSelf());
+    h.controller().level_complete->setActive(false);
+    h.step(3);
+    EXPECT_FALSE(h.controller().level_complete->activeSelf());
 }
 
 // The fire is looked up by level number, so level 2 uses entry 2. One frame is enough for the full
@@ -228,6 +291,19 @@
     g.step();
     const glm::vec3 toFire = glm::normalize(c.fireInLevels[2]->position() - c.hoseInHand_Person->position());
     EXPECT_NEAR(glm::dot(c.hoseInHand_Person->forward(), toFire), 1.0f, 1e-4f);
+
+    // The fire moves a quarter turn round the holder, at the same height. With the spraying off
+    // the holder keeps facing the old place; with it on again, one frame turns it to the new one.
+    const glm::vec3 holder = c.hoseInHand_Person->position();
+    const glm::vec3 offset = c.fireInLevels[2]->position() - holder;
+    c.fireInLevels[2]->setPosition(holder + glm::vec3(-offset.z, offset.y, offset.x));
+    c.sprayingWater = false;
+    g.step();
+    EXPECT_NEAR(glm::dot(c.hoseInHand_Person->forward(), toFire), 1.0f, 1e-4f);
+    c.sprayingWater = true;
+    g.step();
+    const glm::vec3 toMoved = glm::normalize(c.fireInLevels[2]->position() - c.hoseInHand_Person->position());
+    EXPECT_NEAR(glm::dot(c.hoseInHand_Person->forward(), toMoved), 1.0f, 1e-4f);
 
     // A level with no fire entry: one line, and the frames go on.
     c.fireInLevels.resize(2);
@@ -240,10 +316,22 @@
 TEST(LevelStartTest, StopMovementSwitchesTheAnalogStick) {
     GameplayFixture g;
     Gameplay_Script_Handler& c = g.controller();
+    engine::Joystick& stick = *c.PlayerMovementAnalog;
+    const glm::vec2 center(0.0f);
+    const glm::vec2 toTheRight(30.0f, 0.0f);
+    c.stopMovement(false);
+    stick.press(0, center, toTheRight);
+    stick.drag(0, center, toTheRight);
+    EXPECT_GT(stick.value().x, 0.0f);
     c.stopMovement(true);
     EXPECT_TRUE(c.PlayerMovementAnalog->stopMovement);
+    EXPECT_EQ(stick.value(), glm::vec2(0.0f));
     c.stopMovement(false);
     EXPECT_FALSE(c.PlayerMovementAnalog->stopMovement);
+    // A new press, since stopping may have ended the first one.
+    stick.press(0, center, toTheRight);
+    stick.drag(0, center, toTheRight);
+    EXPECT_GT(stick.value().x, 0.0f);
 }
 
 // Thirty steps are half a second, well inside the two seconds of the loading screen, so pausing
@@ -251,6 +339,8 @@
 TEST(LevelStartTest, BackDuringTheLoadingScreenPauses) {
     GameplayFixture g;
     g.step(30);
+    EXPECT_TRUE(g.controller().loadingScreenObject->activeSelf());
+    EXPECT_FALSE(g.controller().pause_dailoug->activeSelf());
     g.pressBack();
     EXPECT_TRUE(g.controller().pause_dailoug->activeSelf());
 }
